When a pixel check fails in the tests that grow the ramp picture to the right, or to the left and up, the report gives two packed colour values as bare decimal numbers. The ramp's colours tell which source column and row a pixel was copied from, but that has to be decoded by hand. Those failures should state the channels and the source position directly, with the checks as strict as now.

The pixel checks in growsRightMirroringTheEdge and growsLeftAndUpWithAnOffset hand two QRgb values to QCOMPARE. QRgb is a plain unsigned int, so a mismatch is reported as two ten-digit decimal numbers. The comment about column 405 shows what the reader really needs: that pixel should mirror column 394, whose red is 197. To learn which column was read instead, someone must split the number into bytes and double the red one.

I want the failure text to do that decoding. A static helper, rampPixel, turns a QRgb into a string with all four channels, followed by the columns and rows of the ramp that have this colour. Red is half the column and green is half the row, so each colour belongs to two columns and two rows, and the text has to give pairs instead of claiming one exact position. This encoding and the 400 x 300 size come from ramp(), so the bounds in the helper must be checked against it.

Take the check at (405, 10), and suppose the mirror slips by one column and reads column 393 instead of 394. Today the report shows 4291036506 against 4291102042. With the helper it shows "red 196, green 5, blue 90, alpha 255: columns 392-393, rows 10-11" against "red 197, green 5, blue 90, alpha 255: columns 394-395, rows 10-11", so the size and direction of the slip are plain. A second case is a new pixel that is never filled, such as (49, 30) in the left and up test. If it stays transparent black, today's report gives 0 against 4278190170. The new text ends with "not a ramp colour" on the actual side and names columns 0-1, rows 0-1 on the expected side.

That second case is why the helper must not always name a position. A colour with another blue, an alpha below 255, a red of 200 or more, or a green of 150 or more cannot come from the ramp, and a made-up column would mislead. The channels are still written out in that case. Because all four are always in the string, two strings are equal exactly when the two QRgb values are equal, so comparing text loosens nothing.

I considered QVERIFY2 with a message built at each check, but that would repeat the expected and actual values in every place. Keeping QCOMPARE and wrapping both sides leaves the pixel coordinates in the printed expression and needs no extra message. I also considered sweeping every new column, but that would check more of what grow does, while the need here is only a readable failure. The expected colours and coordinates stay as they are, and the helper needs no new test of its own, since a passing run only requires both sides to format identically.

@@ -30,6 +30,21 @@
         return image;
     }
 
+    // Describes a pixel of a grown ramp() for a failed comparison: its channels, then the ramp
+    // columns and rows that have this colour. Halving x and y gives each colour two of both. All
+    // four channels are in the text, so two texts are equal only when the pixels are.
+    static QString rampPixel(QRgb pixel)
+    {
+        const QString channels = QStringLiteral("red %1, green %2, blue %3, alpha %4")
+                                     .arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
+        if (qRed(pixel) >= 200 || qGreen(pixel) >= 150 || qBlue(pixel) != 90 || qAlpha(pixel) != 255)
+            return channels + QStringLiteral(": not a ramp colour");
+        const int column = qRed(pixel) * 2;
+        const int row = qGreen(pixel) * 2;
+        return channels + QStringLiteral(": columns %1-%2, rows %3-%4")
+                              .arg(column).arg(column + 1).arg(row).arg(row + 1);
+    }
+
     static QImage flat(QSize size, QRgb colour)
     {
         QImage image(size, QImage::Format_ARGB32);
@@ -49,10 +64,10 @@
         QCOMPARE(grown->offset, QPoint(0, 0));
         // Old pixels keep their place, and new columns mirror about the edge between columns 399
         // and 400, reading column 799 − x.
-        QCOMPARE(grown->image.pixel(123, 45), picture.pixel(123, 45));
+        QCOMPARE(rampPixel(grown->image.pixel(123, 45)), rampPixel(picture.pixel(123, 45)));
         // Column 405 mirrors column 394 (red 197); column 599 mirrors column 200.
-        QCOMPARE(grown->image.pixel(405, 10), qRgb(197, 5, 90));
-        QCOMPARE(grown->image.pixel(599, 10), qRgb(100, 5, 90));
+        QCOMPARE(rampPixel(grown->image.pixel(405, 10)), rampPixel(qRgb(197, 5, 90)));
+        QCOMPARE(rampPixel(grown->image.pixel(599, 10)), rampPixel(qRgb(100, 5, 90)));
     }
 
     void growsLeftAndUpWithAnOffset()
@@ -64,9 +79,9 @@
         QVERIFY(grown);
         QCOMPARE(grown->image.size(), QSize(450, 330));
         QCOMPARE(grown->offset, QPoint(50, 30));
-        QCOMPARE(grown->image.pixel(50 + 77, 30 + 66), picture.pixel(77, 66));
+        QCOMPARE(rampPixel(grown->image.pixel(50 + 77, 30 + 66)), rampPixel(picture.pixel(77, 66)));
         // Column 49 is the first new column, the mirror of old column 0.
-        QCOMPARE(grown->image.pixel(49, 30), picture.pixel(0, 0));
+        QCOMPARE(rampPixel(grown->image.pixel(49, 30)), rampPixel(picture.pixel(0, 0)));
     }
 
     void flatPictureGrowsCleanlyNoiseDoesNot()
